The picture sheet tests are hard to learn from when they fail. One test checks a sheet's colour table, indexes, size and frames together, and a sheet that is not 8-bit indexed ends it before the size and frames are checked. The layer seam test stops at the first layer with a wrong format or width. Messages about stray pixels and bad frames do not say which pixel or what the frame shows. Please give these properties and each layer separate results with precise messages, require layer frames to fill their sheet exactly, and make sure background sheets cannot miss the seam check.

The sheet test, `IsIndexedSizedAndEveryFrameIsInsideAndDrawn`, does five jobs in one body. It loads the sheet, checks the colour table, looks for the highest palette index, compares the size and then walks the frame map. The colour table part uses `ASSERT_EQ` on the pixel format, and a failed assertion returns from the body. A sheet saved as 32-bit is therefore reported as "not 8-bit indexed", and nothing is said about its size or frames, although neither the size nor the frame bounds depend on the pixel format.

`RepeatWithoutAVisibleSeam` has the same problem on a larger scale, because it loops over six layers inside one test. A layer that does not load is handled with `ADD_FAILURE` and `continue`, but a wrong format or a narrow sheet goes through `ASSERT_EQ` or `ASSERT_GE`. If `bg_level_woods` were not indexed, the body would return there. `bg_level_woods2`, `bg_level_mountain`, `bg_level_smog` and `bg_level_rain` would not be examined in that run, and nothing in the output would say so.

The messages are the second weakness. The index check computes `highest` over the whole sheet and prints only that number, so whoever drew the sheet has to search for the pixel. The frame messages give the line in the `.frames` file, yet `readFrames` has just read past a description of what the frame shows and dropped it. The comment above that function gives the line format as "x y w h  what it shows", so the useful words are already in the stream.

I split the sheet test by property and keep `SheetTest` as the parameterised fixture. `SetUp` loads the sheet into `surface_` with the existing `ASSERT_TRUE`. GoogleTest does not run the body after a fatal failure in `SetUp`, so each body can dereference `surface_` safely. The format assertion does not go into `SetUp`, because then a sheet of the wrong format would lose its size and bounds results again. It stays in the tests that depend on the colour table or read pixels through `at`, which treats each pixel as one byte.

The alternative is to keep one body and turn the assertions into expectations with conditions around the later parts. That would give the same information, but the body would gain a nested branch for every precondition, and the test runner would still show one result for all of it. Separate tests give each property its own name in the output. The cost is that a sheet is loaded once for each of the five tests, which should be cheap for pictures this small. The old combined test name disappears, so a saved test filter that names it would need updating.

For pixel positions I replace the body of `hasInk` with a search, `firstAbove`, that returns the first pixel in row order whose index is greater than a given one. `hasInk` then asks whether any pixel is above 0. That matches the old `!= 0` comparison, since `at` returns a `Uint8` value widened to `int` and cannot be negative. The palette check asks the same function for a pixel above 6, which keeps the old limit of `EXPECT_LE(highest, 6)`.

Take a sheet with a single stray pixel of index 9 at x 40, y 12. The present lines set `highest` to 9 and say that the sheet uses an index no palette colours. The new lines say that index 9 at (40, 12) is coloured by no palette. If there are several stray pixels, the new message names the first one met and not the highest, which is the better starting point for fixing the picture. Whether the check passes or fails is the same in both versions.

`Frame` gains a `shows` string, which `readFrames` fills with the rest of the line after the four numbers. I trim trailing blanks and a carriage return so that a map saved with Windows line endings does not garble the message. A line with four numbers and no description is accepted today, and it must stay accepted: `shows` is then empty and `frameLabel` leaves out the brackets. Requiring a description would be a new rule for the frame maps, and they would have to be checked against it first.

Suppose line 12 of the `charset` map reads "0 0 8 8  digit zero" and that cell is blank. Today the failure reads `charset.frames:12: the frame is empty`. With the label it reads `charset.frames:12 (digit zero): the frame is empty`. The prefix with file and line stays as it is, so it can still be used to jump to the map.

The frame loop becomes two tests, because the bounds check needs no pixels and the ink check does. Both need the same bounds condition, so it moves unchanged into `isInside`. The drawing test skips a frame outside the sheet, as the present `if (inside)` does, because reading it would leave the pixel buffer. The bounds test reports that frame, along with malformed lines and an empty map. The comparison with `min_width` and `min_height` stays in the bounds test, since `SheetFile` holds the smallest picture the game accepts for a sheet.

The letter spacing test also reads pixels through `at`, but it checks only that the font loads. With a font of another format it would compare bytes that are not palette indexes and report misleading letters. I add the format assertion there, and I check that each 8 by 8 cell ends inside the font before reading it. These bounds should hold already, because `Text::glyph` and `Text::frameX` give the same cells that the glyph test probably covers for every byte. The spacing failures also gain the position of the offending pixel.

For the layers, the local array becomes `LAYERS` and each entry becomes one case of a parameterised test that keeps its name, `RepeatWithoutAVisibleSeam`. An assertion then ends only its own layer's case. The seam rule itself does not change: the step across the edge may differ in no more pixels than the sharpest step between neighbours inside the picture, and rows are compared only where `wraps_down` is set.

The width check on a layer is looser than the rule it stands for. `ASSERT_GE` accepts a `bg_level_rain` sheet 24 pixels wide, although the entry describes two frames of 8, which is 16. The third frame would never be compared. `ASSERT_EQ` closes that gap. The entries give 264, 256, 640, 64, 16 and 16 pixels, and these should equal the exact widths that the size test already demands of the same sheets, so it should hold for the pictures as they are.

Turning the array into a table also allows a check that it is complete. A new `bg_level_` sheet could be added to `SHEETS` today and never reach the seam check, with no failure to show it. The new case goes through `SHEETS`, picks the names with that prefix and expects exactly one entry in `LAYERS` for each. The reverse needs no extra case, because a layer whose picture does not exist already fails to load. What these tests should pin down afterwards is that a fault in one property or layer leaves the other results intact and that its message leads straight to the pixel or frame.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,20 +69,44 @@
         return static_cast<const Uint8*>(s.pixels)[y * s.pitch + x];
     }
 
-    bool hasInk(const SDL_Surface& s, const SDL_Rect& r)
+    // The first pixel of `r`, row by row, whose palette index is greater than `index`.
+    std::optional<SDL_Point> firstAbove(const SDL_Surface& s, const SDL_Rect& r, int index)
     {
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x)
-                if (at(s, x, y) != 0)
-                    return true;
-        return false;
+                if (at(s, x, y) > index)
+                    return SDL_Point { x, y };
+        return std::nullopt;
+    }
+
+    bool hasInk(const SDL_Surface& s, const SDL_Rect& r)
+    {
+        return firstAbove(s, r, 0).has_value();
+    }
+
+    std::string place(const SDL_Point& p)
+    {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+
+    bool isInside(const SDL_Rect& r, const SDL_Surface& s)
+    {
+        return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= s.w && r.y + r.h <= s.h;
     }
 
     struct Frame
     {
         int line;
         SDL_Rect rect;
-    };
+        std::string shows; // may be empty
+    };
+
+    // Names a frame in a failure: its line in the frame map and what it shows.
+    std::string frameLabel(const std::string& name, const Frame& f)
+    {
+        const std::string label = name + ".frames:" + std::to_string(f.line);
+        return f.shows.empty() ? label : label + " (" + f.shows + ")";
+    }
 
     // Frame map lines are "x y w h  what it shows"; '#' starts a comment line.
     std::vector<Frame> readFrames(const std::string& name, std::vector<int>& bad_lines)
@@ -97,38 +122,62 @@
             std::istringstream words(text);
             SDL_Rect r {};
             if (words >> r.x >> r.y >> r.w >> r.h)
-                frames.push_back({ line, r });
+            {
+                std::string shows;
+                std::getline(words >> std::ws, shows);
+                shows.erase(shows.find_last_not_of(" \t\r") + 1);
+                frames.push_back({ line, r, shows });
+            }
             else
                 bad_lines.push_back(line);
         }
         return frames;
     }
 
+    // Each property of a sheet is a test of its own, so that a sheet of the wrong
+    // format still has its size and the bounds of its frames checked.
     class SheetTest : public ::testing::TestWithParam<SheetSize>
     {
-    };
-
-    TEST_P(SheetTest, IsIndexedSizedAndEveryFrameIsInsideAndDrawn)
-    {
-        const SheetSize& sheet = GetParam();
-        const SurfacePtr surface = loadSheet(sheet.name);
-        ASSERT_TRUE(surface) << sheet.name << ".png does not load: " << IMG_GetError();
-        const SDL_Surface& s = *surface;
+    protected:
+        void SetUp() override
+        {
+            surface_ = loadSheet(GetParam().name);
+            ASSERT_TRUE(surface_) << GetParam().name << ".png does not load: " << IMG_GetError();
+        }
+
+        SurfacePtr surface_;
+    };
+
+    TEST_P(SheetTest, KeepsItsColourTable)
+    {
+        const SheetSize& sheet = GetParam();
+        const SDL_Surface& s = *surface_;
 
         // The palettes recolour entries 0 to 6 of the colour table, so the sheet
-        // must keep its colour table and use no index beyond it.
+        // must keep its colour table.
         ASSERT_EQ(s.format->format, SDL_PIXELFORMAT_INDEX8) << sheet.name << " is not 8-bit indexed";
         ASSERT_NE(s.format->palette, nullptr);
         EXPECT_GE(s.format->palette->ncolors, 7) << sheet.name;
         Uint32 key = 1;
-        const bool keyed = SDL_GetColorKey(surface.get(), &key) == 0;
+        const bool keyed = SDL_GetColorKey(surface_.get(), &key) == 0;
         EXPECT_TRUE((keyed && key == 0) || s.format->palette->colors[0].a == 0)
             << sheet.name << ": index 0 is not transparent";
-        int highest = 0;
-        for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x)
-                highest = std::max(highest, at(s, x, y));
-        EXPECT_LE(highest, 6) << sheet.name << " uses an index no palette colours";
+    }
+
+    TEST_P(SheetTest, UsesNoIndexBeyondThePalettes)
+    {
+        const SheetSize& sheet = GetParam();
+        const SDL_Surface& s = *surface_;
+        ASSERT_EQ(s.format->format, SDL_PIXELFORMAT_INDEX8) << sheet.name << " is not 8-bit indexed";
+        if (const auto stray = firstAbove(s, { 0, 0, s.w, s.h }, 6))
+            ADD_FAILURE() << sheet.name << ": index " << at(s, stray->x, stray->y) << " at " << place(*stray)
+                          << " is coloured by no palette";
+    }
+
+    TEST_P(SheetTest, HasItsSize)
+    {
+        const SheetSize& sheet = GetParam();
+        const SDL_Surface& s = *surface_;
 
         if (sheet.exact)
         {
@@ -140,6 +189,12 @@
             EXPECT_GE(s.w, sheet.width) << sheet.name;
             EXPECT_GE(s.h, sheet.height) << sheet.name;
         }
+    }
+
+    TEST_P(SheetTest, IsAcceptedByTheGameWithEveryFrameInside)
+    {
+        const SheetSize& sheet = GetParam();
+        const SDL_Surface& s = *surface_;
 
         // The game refuses a picture smaller than its frames need, so every
         // frame it draws must lie inside that least size too.
@@ -159,15 +214,27 @@
         for (const Frame& f : frames)
         {
             const SDL_Rect& r = f.rect;
-            const bool inside = r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= s.w && r.y + r.h <= s.h;
-            EXPECT_TRUE(inside) << sheet.name << ".frames:" << f.line << ": (" << r.x << ", " << r.y << ", " << r.w
-                                << ", " << r.h << ") is not inside the " << s.w << " by " << s.h << " sheet";
+            EXPECT_TRUE(isInside(r, s)) << frameLabel(sheet.name, f) << ": (" << r.x << ", " << r.y << ", " << r.w
+                                        << ", " << r.h << ") is not inside the " << s.w << " by " << s.h << " sheet";
             EXPECT_TRUE(r.x + r.w <= least.min_width && r.y + r.h <= least.min_height)
-                << sheet.name << ".frames:" << f.line << ": the frame lies outside the least size the game accepts ("
+                << frameLabel(sheet.name, f) << ": the frame lies outside the least size the game accepts ("
                 << least.min_width << " by " << least.min_height << "); raise it in the table of SheetFile";
-            if (inside)
+        }
+    }
+
+    TEST_P(SheetTest, EveryFrameIsDrawn)
+    {
+        const SheetSize& sheet = GetParam();
+        const SDL_Surface& s = *surface_;
+        ASSERT_EQ(s.format->format, SDL_PIXELFORMAT_INDEX8) << sheet.name << " is not 8-bit indexed";
+
+        // Malformed lines and frames outside the sheet are reported by the test above.
+        std::vector<int> bad_lines;
+        for (const Frame& f : readFrames(sheet.name, bad_lines))
+        {
+            if (isInside(f.rect, s))
             {
-                EXPECT_TRUE(hasInk(s, r)) << sheet.name << ".frames:" << f.line << ": the frame is empty";
+                EXPECT_TRUE(hasInk(s, f.rect)) << frameLabel(sheet.name, f) << ": the frame is empty";
             }
         }
     }
@@ -221,14 +288,19 @@
         // Neighbouring letters and lines of text must never touch.
         const SurfacePtr font = loadSheet("charset");
         ASSERT_TRUE(font);
+        ASSERT_EQ(font->format->format, SDL_PIXELFORMAT_INDEX8);
         for (int band = 0; band < Text::NUM_OF_FONT_SHADES; ++band)
             for (unsigned char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ?!@#$%&*()[],./:;{}-=+"))
             {
                 const int glyph = Text::glyph(c);
                 const int x = Text::frameX(glyph);
                 const int y = Text::frameY(glyph, static_cast<Text::FontShade>(band));
-                EXPECT_FALSE(hasInk(*font, { x + 7, y, 1, 8 })) << "'" << c << "' band " << band;
-                EXPECT_FALSE(hasInk(*font, { x, y + 7, 8, 1 })) << "'" << c << "' band " << band;
+                ASSERT_LE(x + 8, font->w) << "'" << c << "' band " << band;
+                ASSERT_LE(y + 8, font->h) << "'" << c << "' band " << band;
+                if (const auto ink = firstAbove(*font, { x + 7, y, 1, 8 }, 0))
+                    ADD_FAILURE() << "'" << c << "' band " << band << ": ink in the spacing column at " << place(*ink);
+                if (const auto ink = firstAbove(*font, { x, y + 7, 8, 1 }, 0))
+                    ADD_FAILURE() << "'" << c << "' band " << band << ": ink in the spacing row at " << place(*ink);
             }
     }
 
@@ -257,45 +329,67 @@
         bool wraps_down; // the layer also repeats vertically
     };
 
+    const Layer LAYERS[] = {
+        { "bg_level_city", 264, 1, false },   { "bg_level_woods", 256, 1, true },
+        { "bg_level_woods2", 640, 1, true },  { "bg_level_mountain", 64, 1, true },
+        { "bg_level_smog", 16, 1, true },     { "bg_level_rain", 8, 2, true },
+    };
+
+    void PrintTo(const Layer& layer, std::ostream* out)
+    {
+        *out << layer.name;
+    }
+
+    class SheetLayers : public ::testing::TestWithParam<Layer>
+    {
+    };
+
     // A layer repeats its frame; the seam, where the last column meets the first
     // again, may change no more pixels than the sharpest step between two
     // neighbouring columns inside the picture itself. The same holds for rows of
     // layers that scroll vertically.
-    TEST(SheetLayers, RepeatWithoutAVisibleSeam)
-    {
-        const Layer layers[] = {
-            { "bg_level_city", 264, 1, false },   { "bg_level_woods", 256, 1, true },
-            { "bg_level_woods2", 640, 1, true },  { "bg_level_mountain", 64, 1, true },
-            { "bg_level_smog", 16, 1, true },     { "bg_level_rain", 8, 2, true },
-        };
-        for (const Layer& layer : layers)
-        {
-            const SurfacePtr surface = loadSheet(layer.name);
-            if (!surface)
-            {
-                ADD_FAILURE() << layer.name << ".png does not load";
+    TEST_P(SheetLayers, RepeatWithoutAVisibleSeam)
+    {
+        const Layer& layer = GetParam();
+        const SurfacePtr surface = loadSheet(layer.name);
+        ASSERT_TRUE(surface) << layer.name << ".png does not load: " << IMG_GetError();
+        const SDL_Surface& s = *surface;
+        ASSERT_EQ(s.format->format, SDL_PIXELFORMAT_INDEX8) << layer.name << " is not 8-bit indexed";
+        const int w = layer.frame_width;
+        ASSERT_EQ(s.w, w * layer.frames) << layer.name << ": the frames do not fill the sheet";
+        for (int frame = 0; frame < layer.frames; ++frame)
+        {
+            const int fx = frame * w;
+            int sharpest = 0;
+            for (int x = 0; x + 1 < w; ++x)
+                sharpest = std::max(sharpest, columnJump(s, fx, s.h, x, x + 1));
+            EXPECT_LE(columnJump(s, fx, s.h, w - 1, 0), sharpest)
+                << layer.name << " frame " << frame << ": left and right edges do not meet";
+            if (!layer.wraps_down)
                 continue;
-            }
-            const SDL_Surface& s = *surface;
-            ASSERT_EQ(s.format->format, SDL_PIXELFORMAT_INDEX8) << layer.name;
-            ASSERT_GE(s.w, layer.frame_width * layer.frames) << layer.name;
-            const int w = layer.frame_width;
-            for (int frame = 0; frame < layer.frames; ++frame)
-            {
-                const int fx = frame * w;
-                int sharpest = 0;
-                for (int x = 0; x + 1 < w; ++x)
-                    sharpest = std::max(sharpest, columnJump(s, fx, s.h, x, x + 1));
-                EXPECT_LE(columnJump(s, fx, s.h, w - 1, 0), sharpest)
-                    << layer.name << " frame " << frame << ": left and right edges do not meet";
-                if (!layer.wraps_down)
-                    continue;
-                sharpest = 0;
-                for (int y = 0; y + 1 < s.h; ++y)
-                    sharpest = std::max(sharpest, rowJump(s, fx, w, y, y + 1));
-                EXPECT_LE(rowJump(s, fx, w, s.h - 1, 0), sharpest)
-                    << layer.name << " frame " << frame << ": top and bottom edges do not meet";
-            }
+            sharpest = 0;
+            for (int y = 0; y + 1 < s.h; ++y)
+                sharpest = std::max(sharpest, rowJump(s, fx, w, y, y + 1));
+            EXPECT_LE(rowJump(s, fx, w, s.h - 1, 0), sharpest)
+                << layer.name << " frame " << frame << ": top and bottom edges do not meet";
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P(AllLayers, SheetLayers, ::testing::ValuesIn(LAYERS),
+                             [](const ::testing::TestParamInfo<Layer>& layer) { return std::string(layer.param.name); });
+
+    // A background added to the sheets must have its seams checked too.
+    TEST(SheetFiles, EveryBackgroundSheetIsCheckedAsALayer)
+    {
+        for (const SheetSize& sheet : SHEETS)
+        {
+            const std::string name = sheet.name;
+            if (name.rfind("bg_level_", 0) != 0)
+                continue;
+            EXPECT_EQ(std::count_if(std::begin(LAYERS), std::end(LAYERS),
+                                    [&](const Layer& layer) { return name == layer.name; }),
+                      1)
+                << name;
         }
     }
 }
